Undoing or redoing a step that changed only remarks currently replaces the tour's points as well. Any Position held on those points ends, and their pixels go back to the values they had when the step was recorded, even if another map has been shown since.

A step in which no point changed place should put back the remarks alone. The tour's points, their pixels and the Positions on them should stay as they are, and the step should not keep copies of points it does not need. The range reported to the view must stay the same.

The step that record() builds always holds four slices over one stretch: points and remarks, before and after. The stretch is found by comparing place and remark together, so a changed remark counts as a difference even when the point beside it has not moved. apply() then treats every step that is not a release alike: it passes the stretch to tour_->replacePoints and splices both copies. For a step that only touched remarks, the tour therefore loses its points and gets equal ones in their place.

That swap has side effects. A Position of cl_Tour is valid only until its point is removed, and replacePoints ends the Positions of the points it replaces. The pixel is copied along with the point too, although samePlace deliberately ignores it because it follows the map shown. An undone remark thus brings back a pixel from the time of recording. The view probably recalculates pixels over the reported range, but a remark should not depend on that.

Take a tour A B C where the remark of B changes from "x" to "y". head is 1 and tail is 1, so today beforePoints and afterPoints each hold one copy of B, and undo calls replacePoints with first 1, count 1, that B and "x". If B's pixel was (120, 80) when recorded and is (340, 210) on the map shown now, B goes back to (120, 80) and a Position on it ends. With the new behaviour both point slices run from 1 to 1 and are empty. Undo writes "x" at index 1, and B keeps (340, 210) and its Position. The Change still says first 1 and count 1.

A wider stretch shows the problem more clearly. If one remarks edit changes the first and third remark of the same tour, head and tail are both 0, so today all three points are replaced, including B, whose remark did not change at all. Afterwards no point is touched: the three remarks of the stretch are written back, and B's is written with the value it already has.

I decide this in record(), where both complete copies are at hand, with a samePlaces helper that follow() can share for the comparison it already makes. When the places all match, the point slices are left empty, and apply() recognises the step by that. A flag in Step would be more explicit, but it would have to go into the header, and the empty slices say the same thing while also saving the copies. Comparing the stored points in apply() would work too, but the step would still carry points that nobody uses.

The empty slices cannot be confused with an insertion or a deletion. Turning A C into A B C gives empty beforePoints but one point in afterPoints, so at least one side is filled and replacePoints runs as before. A release step also has no points, but apply() returns for it before this test. A stretch in which any point changed place still replaces all its points, because it needs the splice anyway.

Two details need care. The count in Change can no longer come from toPoints, which would give 0 for a remarks step, so it comes from toRemarks, which is sliced over the full stretch in either case. And take() pads its own copy of the remarks to one per point "whatever the tour holds", so the live list may be shorter than the copy. The overwrite helper therefore lengthens the list when the stretch reaches past its end. The same helper updates remarks_, which keeps the copy equal to the tour over that stretch for the next record().

A test should hold a Position and set a distinct pixel on a point after a remarks step is recorded, then undo and redo, and check that both survive while the remark changes. It should also check first and count, a remarks edit spanning an untouched point, a live remarks list shorter than the tour, and that an insertion still undoes and redoes correctly. A record() straight after the undo should return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo history for one tour by comparing copies of it. take() copies the tour's points
  * and remarks. record() compares a fresh copy with the last one and stores only the stretch that
- * differs as a Step. apply() splices that stretch into both the live tour and the copy, so the
+ * differs as a Step, without its points when only remarks changed. apply() puts that stretch back
+ * into both the live tour and the copy, so the
  * next record compares against the right state. done_ splits steps_ into steps done and steps that
  * can be redone, saved_ holds the done_ that matched the file, and follow() keeps the history when
  * the same tour object returns unchanged.
@@ -22,6 +23,12 @@
     return a.longitude == b.longitude && a.latitude == b.latitude;
 }
 
+// As many points in both, each in the same place as its counterpart.
+bool samePlaces(const std::vector<cl_RefPoint>& a, const std::vector<cl_RefPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePlace);
+}
+
 // Copies items [first, end); callers keep first <= end <= size.
 template <typename T> std::vector<T> slice(const std::vector<T>& items, std::size_t first, std::size_t end)
 {
@@ -35,6 +42,16 @@
 {
     const auto at = items.erase(items.begin() + first, items.begin() + first + static_cast<int>(count));
     items.insert(at, by.begin(), by.end());
+}
+
+// Writes by over the remarks from first on. A tour may hold fewer remarks than points, so the list
+// is lengthened when by reaches past its end.
+void overwrite(std::vector<std::string>& remarks, int first, const std::vector<std::string>& by)
+{
+    const std::size_t end = static_cast<std::size_t>(first) + by.size();
+    if (remarks.size() < end)
+        remarks.resize(end);
+    std::copy(by.begin(), by.end(), remarks.begin() + first);
 }
 
 } // namespace
@@ -58,8 +75,7 @@
         std::vector<cl_RefPoint> points = std::move(points_);
         std::vector<std::string> remarks = std::move(remarks_);
         take();
-        const bool unchanged =
-            std::equal(points.begin(), points.end(), points_.begin(), points_.end(), samePlace) && remarks == remarks_;
+        const bool unchanged = samePlaces(points, points_) && remarks == remarks_;
         if (unchanged) {
             // When the tour comes back unchanged after Clear Tour, the release step on top is
             // dropped, along with any redo steps past it, because undoing it would restore a tour
@@ -101,11 +117,16 @@
     std::size_t tail = 0;
     while (tail < oldCount - head && tail < newCount - head && same(oldCount - 1 - tail, newCount - 1 - tail))
         ++tail;
+    // When every point is where it was, only remarks differ: the step then holds no points, which
+    // tells apply() to leave those of the tour alone.
+    const bool pointsChanged = !samePlaces(oldPoints, points_);
+    const std::size_t oldPointsEnd = pointsChanged ? oldCount - tail : head;
+    const std::size_t newPointsEnd = pointsChanged ? newCount - tail : head;
     Step step{.label = std::string(label),
               .first = static_cast<int>(head),
-              .beforePoints = slice(oldPoints, head, oldCount - tail),
+              .beforePoints = slice(oldPoints, head, oldPointsEnd),
               .beforeRemarks = slice(oldRemarks, head, oldCount - tail),
-              .afterPoints = slice(points_, head, newCount - tail),
+              .afterPoints = slice(points_, head, newPointsEnd),
               .afterRemarks = slice(remarks_, head, newCount - tail),
               .beforeMap = before,
               .afterMap = after};
@@ -166,14 +187,21 @@
     const auto& fromPoints = forward ? step.beforePoints : step.afterPoints;
     const auto& toPoints = forward ? step.afterPoints : step.beforePoints;
     const auto& toRemarks = forward ? step.afterRemarks : step.beforeRemarks;
-    const int removed = static_cast<int>(fromPoints.size());
-    // The live tour and the copy get the same splice, which keeps them equal, so the next record()
+    // The live tour and the copy get the same change, which keeps them equal, so the next record()
     // finds only the new change.
-    tour_->replacePoints(step.first, removed, toPoints, toRemarks);
-    splice(points_, step.first, fromPoints.size(), toPoints);
-    splice(remarks_, step.first, fromPoints.size(), toRemarks);
+    if (fromPoints.empty() && toPoints.empty()) {
+        // Only remarks changed: the points keep their pixels, and Positions on them stay valid.
+        overwrite(tour_->getRemarks(), step.first, toRemarks);
+        overwrite(remarks_, step.first, toRemarks);
+    } else {
+        const int removed = static_cast<int>(fromPoints.size());
+        tour_->replacePoints(step.first, removed, toPoints, toRemarks);
+        splice(points_, step.first, fromPoints.size(), toPoints);
+        splice(remarks_, step.first, fromPoints.size(), toRemarks);
+    }
     change.first = step.first;
-    change.count = static_cast<int>(toPoints.size());
+    // There is one remark per point, also in a step that holds no points.
+    change.count = static_cast<int>(toRemarks.size());
     // A map that no longer exists locks to empty, and change.map stays empty when both ends show
     // the same map.
     const MapRecord before = step.beforeMap.lock();
